When a peer sends a gossip frame whose announced length is zero, over the limit, or too short for version, type and topic, the error text does not say which rule the length broke. Make it say so, keeping the error kind, so that a faulty peer can be diagnosed.

A bad frame length shows up in two places today, and neither explains itself. In FrameReader::feed, a refused length becomes "gossip: frame length " plus the number, whether the length is 0 or over kMaxFrameSize. In decode_frame, a body that passes the version check but is too short for the rest of the header fails inside Reader, in u8() or array<32>(), with the reader's truncation error. That wording is misleading, because feed passes only whole bodies to decode_frame: nothing was cut off in transit, and the sender announced a length that no version 1 frame can have.

For the refused lengths, LengthFault already carries what I need: kind separates kZero from kOverCap, and cap holds the limit that was applied. Reading them is better than comparing the length with 0 and kMaxFrameSize again in feed, which would repeat a rule that Buffer owns. I keep "gossip: frame length N" as the start of the text, so anything that looks for that part still finds it. The error kind stays kProtocol, and the failure lambda still marks the reader as failed.

For short bodies, the check belongs after the version comparison, not before it, since another version may have a smaller header. A one-byte body with version 2 therefore still gets the version error. The header is one byte of version, one of type and 32 of topic, so the minimum is 34. A body of exactly 34 bytes passes the check and goes on to read_body, which matters because PRUNE has no body of its own.

With a zero prefix, feed now reports "gossip: frame length 0", and it will report "gossip: frame length 0, but a frame is never empty". A complete 20-byte body with version 1 leaves 18 bytes for a 32-byte topic and gets the truncation error; it will get "gossip: frame length 20 below the header's 34". Tests should pin down both of these, a length of kMaxFrameSize + 1 naming the limit, and the boundary between 33 and 34 bytes.

@@ -276,6 +276,13 @@
   if (version != kVersion) {
     return fail(Error::protocol("gossip: frame version " + std::to_string(version)));
   }
+  // The body is complete here, so one too short for version, type and topic was announced with a
+  // wrong length and not cut off on the way.
+  constexpr size_t kHeaderSize = 1 + 1 + 32;
+  if (body.size() < kHeaderSize) {
+    return fail(Error::protocol("gossip: frame length " + std::to_string(body.size()) +
+                                " below the header's " + std::to_string(kHeaderSize)));
+  }
   VOREL_TRY(uint8_t type, r.u8());
   Frame frame;
   VOREL_TRY(frame.topic, r.array<32>());
@@ -337,7 +344,15 @@
     // several frames arriving together are all decoded.
     auto body = buffer_.next(static_cast<uint32_t>(kMaxFrameSize));
     if (!body) {
-      return failure(Error::protocol("gossip: frame length " + std::to_string(body.error().length)));
+      // Zero and an oversized length break different rules, so the text says which one it was.
+      const length_prefixed::LengthFault& fault = body.error();
+      std::string text = "gossip: frame length " + std::to_string(fault.length);
+      if (fault.kind == length_prefixed::LengthFault::Kind::kZero) {
+        text += ", but a frame is never empty";
+      } else {
+        text += " over the limit of " + std::to_string(fault.cap);
+      }
+      return failure(Error::protocol(std::move(text)));
     }
     if (!*body) break;
     auto frame = decode_frame(**body);
